The check box tests for `CListUIEx` mostly assert how many rows are checked, so a list that ticks the wrong rows can still pass. Checked ids are tested only with user data that is not a number.

Please make these tests state which rows are checked. Also cover the ids, rows and first user data reported for checked rows with numeric data, `SyncCheckBoxes` correcting boxes that disagree with the selection, and a checked count that stays right, kept or walked, as rows are ticked and removed. Pages act on these results, so a wrong row matters.

The tests around the check boxes lean on `CheckedCount()`. After Space is pressed, the only assertion is that the count is 2. In the `CheckAll` cases the count is compared with `c.count`, and the row indices are compared only for the selection. A count says how many boxes are ticked, but not which ones.

The Space step shows the gap best. The comment above it says that the boxes follow the selection again, and the rows selected at that point are 0 and 2. If the list ticked rows 0 and 1 instead, `CheckedCount()` would still return 2 and the present assertion would pass. With the indices compared against "0,2", the same fault gives "0,1" and the test fails.

There is a second weakness in relying on the count: it comes from the list itself. If the list counted wrongly and ticked wrongly in a matching way, the test would agree with it. I want the expectation to come from the boxes, so I walk the rows, take each box through `RowCheckBox` and read `GetCheck()`. `CheckedCount()` then becomes something to compare with that walk, not the only evidence.

I write this walk as a small function, `CheckedIndices`, which gives the indices comma-separated in ascending order. That is the form in which the tests already compare `Selected(list)`, so an expectation for boxes reads like one for the selection. In the `CheckAll` cases I can even reuse `c.selected`, because every row is meant to be both checked and selected, or neither. A row without the named box is skipped, which matches `RowCheckBox` answering null for such a row.

An alternative is to assert `GetCheck()` on each row separately, as the activation test already does for row 2. That works for one row, but it becomes a group of assertions per step, and it is easy to forget the rows that should stay unticked. One string covers both sides. I keep the existing count and `GetCheck()` assertions, since they test the list's own answers and nothing is gained by removing them.

The ids need cases of their own. The present check-box click test reads `GetCheckedIds` only with the user data "id1", which is not a number, so the expected id is 0. A `GetCheckedIds` that pushed 0 for every checked row would satisfy it. Rows normally carry the decimal id of a record, so I give four rows the data 40, 7, 12 and 5 and tick different sets of them.

Take the case that ticks row 3 and then row 1. The checked indices are "1,3", the ids are 5 and 7, and `FirstCheckedUserData()` must be "7", because row 1 comes first in the list. The data is deliberately out of numeric order, so neither the smallest id nor the box ticked first gives the right answer: both would be "5". The case with no boxes ticked expects no ids and empty user data.

I sort the ids before comparing them. The declaration of `GetCheckedIds` does not promise an order, and I do not want the test to promise one on its behalf. For `GetCheckedRows` I check the size and that each expected row appears exactly once, which is also independent of order. `std::sort` and `std::count` come from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

`SyncCheckBoxes` is declared to make every row's box follow the row's selection and to answer the box of the given row. To test that properly, the boxes have to disagree with the selection first, in both directions. I select rows 1 to 3 with a click and a Shift-click, then tick rows 0 and 2 by hand. The call has to untick row 0, leave row 2 alone and tick rows 1 and 3, which gives "1,2,3". The returned pointer is compared with the box of row 3, and the selection must still be "1,2,3" afterwards.

I make those clicks before setting the check box name. Once a name is set, activating a row also acts on its box, and I do not want that behaviour mixed into the starting state. Every box is then set explicitly with events off, so the state before the call is fully known.

The checked count has two implementations behind one method. By default the list walks its rows, and with `SetCheckedCountKept` it relies on "ListTick" boxes that report each change. Callers should see no difference in the number, so I run the same steps in both modes, with a trace that names the mode. The rows are built from a short markup text, because the mode requires a "ListTick" box and the row should state that requirement itself.

The steps are those where a kept number can drift. Ticking rows 1 and 3 gives 2, and ticking row 1 again must leave it at 2. Unticking row 1 gives 1. `CheckAll(true)` gives 4, and removing the row with data "0" while it is checked gives 3. After one more row is unticked, a burst removes one unchecked and one checked row, which must bring the count from 2 to 1 and not to 0. The last row is ticked again before `RemoveAll`, so that emptying the list has something to clear.

At one point in that sequence I also read `RowsVisited()` before and after `CheckedCount()`. The list documents that a kept count visits no rows, and without this check the kept mode could silently fall back to walking and still return correct numbers. I assert it only for the kept mode. For the walked mode the exact number of visits is a cost, not a result that a page depends on.

These tests change nothing in the list, so they have to hold for its present behaviour. The expectations rest on what its declarations state and on what the existing assertions already establish, such as fresh rows starting unticked. The part that I would still confirm by running it is the kept mode, since it depends on the boxes being attached when a row is added; that is the documented behaviour, but it probably has the most moving parts. I also extend the opening comment so that it mentions the rows checked, their ids and the two ways of counting.

@@ -1,11 +1,27 @@
-// CListUIEx: Ctrl/Shift selection, check boxes, rows by user data, column
-// widths; the hover rows (the pointer moving over them: hover_rows_test.cpp).
+// CListUIEx: Ctrl/Shift selection, check boxes (the rows checked, their ids,
+// the count kept or walked), rows by user data, column widths; the hover rows
+// (the pointer moving over them: hover_rows_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/controls/tests/controls_fixture.h"
 
 namespace controls_test {
 namespace {
+
+// The indices of the rows whose box is checked, comma-separated in ascending order like `Selected()`.
+// Read from the boxes themselves, so it does not depend on the list's own count.
+std::string CheckedIndices(const CListUIEx* list) {
+  std::string rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const CCheckBoxUI* box = list->RowCheckBox(list->GetItemAt(i));
+    if (box == nullptr || !box->GetCheck()) continue;
+    if (!rows.empty()) rows += ",";
+    rows += std::to_string(i);
+  }
+  return rows;
+}
 
 // One click of a selection case: the row it lands on and whether Ctrl and Shift are held at that
 // moment.
@@ -87,6 +103,7 @@
   EXPECT_EQ(rec.Summary(), "click:chk,itemselect:list");
   EXPECT_EQ(list->CheckedCount(), 1);
   EXPECT_EQ(list->RowCheckBox(list->GetItemAt(2))->GetCheck(), true);
+  EXPECT_EQ(CheckedIndices(list), "2");
 
   // Space on a selected row: the boxes follow the selection again.
   host->SetKeyDown(VK_CONTROL, true);
@@ -97,6 +114,7 @@
   rec.Clear();
   PressKey(hwnd, VK_SPACE);
   EXPECT_EQ(list->CheckedCount(), 2);
+  EXPECT_EQ(CheckedIndices(list), "0,2");
 }
 
 // Cases: an empty list, checking three rows, and unchecking three rows. Exactly one itemselect is
@@ -116,6 +134,8 @@
     list->CheckAll(c.checked);
     EXPECT_EQ(rec.Summary(), "itemselect:list");
     EXPECT_EQ(list->CheckedCount(), c.count);
+    // The boxes and the selection name the same rows.
+    EXPECT_EQ(CheckedIndices(list), c.selected);
     EXPECT_EQ(Selected(list), c.selected);
   }
 }
@@ -129,6 +149,7 @@
   // expected to become selected when checked and unselected when unchecked.
   list->OnCheckBoxClicked(box);
   EXPECT_EQ(Selected(list), "1");
+  EXPECT_EQ(CheckedIndices(list), "1");
   std::vector<long long> ids;
   list->GetCheckedIds(ids);  // user data "id1" is not a number
   // A row whose user data does not parse as a number is expected to give id 0.
@@ -136,6 +157,117 @@
   box->SetCheck(false, false);
   list->OnCheckBoxClicked(box);
   EXPECT_EQ(Selected(list), "");
+  EXPECT_EQ(CheckedIndices(list), "");
+}
+
+// The clicks select rows 1 to 3 while no box is named; the boxes are then set by hand to disagree
+// with that selection in both directions.
+TEST_F(ControlsTest, SyncCheckBoxesMakesEveryBoxFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(list, 5));
+  ASSERT_TRUE(ClickControl(list->GetItemAt(1)));
+  host->SetKeyDown(VK_SHIFT, true);
+  ASSERT_TRUE(ClickControl(list->GetItemAt(3)));
+  host->SetKeyDown(VK_SHIFT, false);
+  ASSERT_EQ(Selected(list), "1,2,3");
+
+  list->SetCheckBoxName(u"chk");
+  for (int i = 0; i < list->GetCount(); ++i) {
+    list->RowCheckBox(list->GetItemAt(i))->SetCheck(i == 0 || i == 2, false);
+  }
+  EXPECT_EQ(CheckedIndices(list), "0,2");
+  EXPECT_EQ(list->SyncCheckBoxes(3), list->RowCheckBox(list->GetItemAt(3)));
+  EXPECT_EQ(CheckedIndices(list), "1,2,3");
+  EXPECT_EQ(Selected(list), "1,2,3");
+}
+
+// The rows carry numbers out of numeric order, so the first checked row is neither the one with the
+// smallest id nor, in the third case, the one checked first.
+TEST_F(ControlsTest, CheckedRowsGiveTheirIdsAndTheFirstUserData) {
+  struct Case {
+    const char* name;
+    std::vector<int> boxes;      // checked in this order
+    std::string checked;
+    std::vector<long long> ids;  // ascending
+    std::u16string first;
+  };
+  const int data[] = {40, 7, 12, 5};
+  const Case cases[] = {
+      {"none", {}, "", {}, u""},
+      {"one", {2}, "2", {12}, u"12"},
+      {"two, the lower row last", {3, 1}, "1,3", {5, 7}, u"7"},
+      {"every row", {0, 1, 2, 3}, "0,1,2,3", {5, 7, 12, 40}, u"40"},
+  };
+  list->SetCheckBoxName(u"chk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(AddRows(list, 4));
+    for (int i = 0; i < 4; ++i) list->GetItemAt(i)->SetUserData(data[i]);
+    for (int i : c.boxes) list->RowCheckBox(list->GetItemAt(i))->SetCheck(true, false);
+    EXPECT_EQ(CheckedIndices(list), c.checked);
+    EXPECT_EQ(list->FirstCheckedUserData(), c.first);
+    // The order of the ids and of the rows is not what is tested here.
+    std::vector<long long> ids;
+    list->GetCheckedIds(ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    std::vector<CControlUI*> rows;
+    list->GetCheckedRows(rows);
+    EXPECT_EQ(rows.size(), c.boxes.size());
+    for (int i : c.boxes) EXPECT_EQ(std::count(rows.begin(), rows.end(), list->GetItemAt(i)), 1);
+  }
+}
+
+// The same steps with the rows walked for the count and with the count kept by the list, which needs
+// a "ListTick" box in each row.
+TEST_F(ControlsTest, CheckedCountFollowsTheBoxesKeptOrWalked) {
+  const auto box = [this](int i) { return list->RowCheckBox(list->GetItemAt(i)); };
+  list->SetCheckBoxName(u"chk");
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "walked");
+    list->RemoveAll();
+    list->SetCheckedCountKept(kept);
+    for (int i = 0; i < 4; ++i) {
+      CDialogBuilder builder;
+      CControlUI* row = builder.CreateFromText(
+          u"<ListContainerElementUIEx height=\"30\"><ListTick name=\"chk\"/></ListContainerElementUIEx>", list,
+          &wnd.PM());
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(list->Add(row));
+      row->SetUserData(i);
+      ASSERT_NE(box(i), nullptr);
+    }
+    EXPECT_EQ(list->CheckedCount(), 0);
+    box(1)->SetCheck(true, false);
+    box(3)->SetCheck(true, false);
+    EXPECT_EQ(list->CheckedCount(), 2);
+    // A box that is checked already is not counted twice.
+    box(1)->SetCheck(true, false);
+    EXPECT_EQ(list->CheckedCount(), 2);
+    box(1)->SetCheck(false, false);
+    EXPECT_EQ(list->CheckedCount(), 1);
+    list->CheckAll(true);
+    EXPECT_EQ(list->CheckedCount(), 4);
+
+    // A checked row leaves; then a burst takes one unchecked and one checked row.
+    EXPECT_TRUE(list->RemoveRowByUserData(u"0"));
+    EXPECT_EQ(list->CheckedCount(), 3);
+    box(0)->SetCheck(false, false);
+    EXPECT_EQ(CheckedIndices(list), "1,2");
+    EXPECT_EQ(list->RemoveRowsByUserData({u"1", u"2"}), 2);
+    EXPECT_EQ(CheckedIndices(list), "0");
+    const int64_t before = list->RowsVisited();
+    EXPECT_EQ(list->CheckedCount(), 1);
+    if (kept) {
+      EXPECT_EQ(list->RowsVisited(), before);
+    }
+
+    list->CheckAll(false);
+    EXPECT_EQ(list->CheckedCount(), 0);
+    box(0)->SetCheck(true, false);
+    list->RemoveAll();
+    EXPECT_EQ(list->CheckedCount(), 0);
+  }
 }
 
 TEST_F(ControlsTest, RowsAreFoundAndRemovedByUserData) {
